The announcement menu tests look at the menu only once, after the final page of a case. A wrong state that a later page covers up therefore goes unseen, and the links the menu reports are barely compared with what a click opens. I want the page cases to check captions, reported links, notice fields and click targets after each load, and a longer run of pages to be checked the same way. Please also cover repeated blocks, stray markers, incomplete or blank pairs, empty menu slots, and later loads in the real main window. No existing check may be lost.

AnnouncementMenu keeps state from one page to the next. A page replaces only the items it announces, and the others keep their caption and link. The notice fields are replaced as a whole. Tests for such an object should watch how the state develops, but the present `pages()` loads `first` and `second` back to back and compares only afterwards. Whatever the first load did is judged only through what the second load leaves behind.

The row "two pairs on fresh items" shows the gap. It loads an empty first page, then `top $$$*A*u1*B*u2*$$$ bottom`, and ends with captions `1.A` and `2.B` and targets `u1` and `u2`. Suppose the empty page wrongly put some text into items 1 and 2. The second page would overwrite both items, and the row would still pass. With a comparison after the first load, the same row expects six empty captions, six empty links and no fields at that point, so it would fail there.

There is a second gap. The menu has two ways to tell where an item leads: `link(k)` and the navigation that a click causes. `pages()` compares only the clicks. In `handlersByNumber` the reported link is compared for item 3 alone, besides the two out-of-range numbers. If `link` and the click handlers drifted apart for another item, these checks would not notice. I want both lists compared with the same expected list each time.

So I put the whole comparison into one helper, `compareState`, which takes the `Rig` and the expected captions, links and fields. It compares the captions, the new `Rig::links()`, `NoticeFields()` and `clickTargets()`, and it checks that the notice view has not navigated. The four checks that end `pages()` today all move there unchanged in meaning. It then compares captions and links once more after the clicks, because a click should open something and leave the menu as it was.

One alternative is to copy the comparisons to each place that needs them. That is how the code stands now, and it explains why `pageWithoutBodyChangesNothing` lacks the check on the notice view that `pages()` has. Another is to replace the `first` and `second` columns with a list of pages and a list of expected states. That would mean rewriting each existing row for little gain, since the state after the first page is the same for all rows of one kind. I keep the columns and derive that state instead.

Deriving it needs one assumption: the first page is either empty or `kSixOldPage`. I state this as a `QVERIFY` at the top of `pages()`, so that a future row with a different first page fails with a clear condition and not with a puzzling mismatch. The blank state is needed outside `pages_data` as well, so the local `six` becomes the file-level constant `kSixBlank` beside the other `kSix` constants.

A detail of Qt Test matters here. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Where more loads follow, the caller has to ask `QTest::currentTestFailed()`. In `pages()` this is a plain early return. In the longer run I use `QVERIFY2` with the page number, because the line number inside the helper does not tell which load went wrong.

The longer run, `runOfPages`, alternates pages that fill items with loads that must change nothing. It begins with a two-pair page and a load without a body. The third page is `$$$*C*u3* *u4*D*u5*$$$`, which must give `1.C`, the old `2.B` and a new `3.D`, with links `u3`, `u2` and `u5`. Its fields still contain the blank title and `u4`. A page without a block follows, then the full page, a single pair over it, and the full page again. That covers items carried over several loads, which two pages cannot do.

The new rows rest on the documented contract in `announcements.h`. `noticeFields` gives the payload of the first complete block, so with `$$$*A*u1*$$$ more $$$*B*u2*C*u3*$$$` only `A` and `u1` may appear. An end marker counts only after a start marker, so `*$$$ top $$$*A*u1*$$$` still announces one item. `hasContent` treats only U+0020 as blank, so a title of a single tab is content and gives the caption `1.` followed by that tab. I leave out overlapping markers such as `$$$*$$$`, because the contract does not clearly settle them.

Three more rows load over six filled items, where a mistake would show as a lost or shifted entry. In `$$$*Z*uz* *uy*X*ux*$$$` the blank title must leave `2.b` with `ub` in place. In `$$$*Z*uz*Y*$$$` the last title has no URL, so it forms no pair but is still among the fields. In `$$$***X*ux*$$$` the first pair consists of two empty fields, so item 1 keeps `1.a` and `X` becomes item 2, not item 1. The last row pins down that positions come from the pair number and not from a count of usable pairs.

Items may also be missing. The present check at the end of `itemGoneBeforeTheMenu` says that a deleted action keeps its last link, `u1`, even when a newer page announces something else. From this I conclude that a slot without an action takes no link at all, which also fits the header's statement that `link` is empty while an item has never been filled. The new test puts actions in slots 1 and 4 only, with null elsewhere. After the full page, the two actions must read `1.a` and `4.d`, and `link(2)` must be empty. Once the fourth action is deleted, a further page must still reach the first one.

I do not assert what clicking a deleted item's number opens. The existing test calls `n_Click(1)` in that situation only to show that it is safe, and neither the header nor a check says whether the remembered link should open. Similarly, I do not count `openInPlayer` emissions for items that are not filled. `RecordingWebView::Navigate` ignores an empty address, so the tests can say that nothing opens without saying whether a signal was sent. For that reason `handlersByNumber` gets its fresh-menu part in terms of navigations: numbers 0 to 7 open nothing and have no link before any page has arrived.

The main window test currently gives the real notice view a single page and clicks items 1 and 2. I continue it after its last check, so that the navigation count of 2 stays valid. Items 2 to 6 must be blank, a load with `std::nullopt` must leave item 1 and `NoticeFields()` alone, and a page with a blank first title must fill only item 2. I add no clicks on the new links there: the main window may well do more than navigate when something plays, and the `Rig` tests already cover what a click opens.

Production code stays as it is, since each expectation follows from the headers or from checks that already hold. The opening comment has to change, because it speaks of one or two pages and does not mention the reported links. The existing page rows keep their inputs and expected values, and apart from the shared blank constant only the amount of checking around them grows.

@@ -3,9 +3,9 @@
  * six menu actions and opens a clicked link in the player view. The Rig fixture wires two
  * RecordingWebView objects and the menu the way the main window does. When the notice view
  * finishes loading, its BodyText is passed to WebBrowser2_DownloadComplete, and the menu's
- * openInPlayer signal drives Navigate on the main view. Tests load one or two pages, then compare
- * the captions, NoticeFields and what each click navigates to. The last test builds a full Form1
- * to check the real wiring.
+ * openInPlayer signal drives Navigate on the main view. Tests load one page or a run of pages and
+ * compare the captions, links, NoticeFields and what each click navigates to; compareState makes
+ * all of these comparisons at once. The last test builds a full Form1 to check the real wiring.
  */
 #include "directory/announcementmenu.h"
 #include "recordingwebview.h"
@@ -65,6 +65,14 @@
         }
         return out;
     }
+    // The link the menu itself reports for each item ("" for an item never filled).
+    QStringList links() const
+    {
+        QStringList out;
+        for (int k = 1; k <= announcements::MenuItemCount; ++k)
+            out.append(menu.link(k));
+        return out;
+    }
     // An empty optional stands for a finished load without body text.
     void load(const std::optional<QString> &body) { notice.finishLoad(body); }
 };
@@ -75,6 +83,23 @@
 const QString kSixOldPage = QStringLiteral("$$$*a*ua*b*ub*c*uc*d*ud*e*ue*f*uf*$$$");
 const QStringList kSixOldLinks{"ua", "ub", "uc", "ud", "ue", "uf"};
 const QStringList kSixOldFields{"a", "ua", "b", "ub", "c", "uc", "d", "ud", "e", "ue", "f", "uf"};
+// Six empty strings: the captions, and likewise the links, of items that were never filled.
+const QStringList kSixBlank{"", "", "", "", "", ""};
+
+// Compares everything a page can change, and clicks every item once. A failure here does not stop
+// the calling test, so a caller that goes on asks QTest::currentTestFailed() first.
+void compareState(Rig &rig, const QStringList &captions, const QStringList &links, const QStringList &fields)
+{
+    QCOMPARE(rig.captions(), captions);
+    QCOMPARE(rig.links(), links);
+    QCOMPARE(rig.menu.NoticeFields(), fields);
+    QCOMPARE(rig.clickTargets(), links);
+    // Clicks must never navigate the notice view; links go only to the player view.
+    QVERIFY(rig.notice.navigations.isEmpty());
+    // A click opens a link and leaves the menu as it was.
+    QCOMPARE(rig.captions(), captions);
+    QCOMPARE(rig.links(), links);
+}
 
 } // namespace
 
@@ -91,8 +116,6 @@
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("targets");
         QTest::addColumn<QStringList>("fields");
-        // Six empty strings: the captions and targets of items that were never filled.
-        const QStringList six = {"", "", "", "", "", ""};
 
         QTest::newRow("two pairs on fresh items")
             << QString() << QStringLiteral("top $$$*A*u1*B*u2*$$$ bottom")
@@ -118,6 +141,21 @@
             << QString() << QStringLiteral("$$$*A* http://h/x?a=1&b=2 *$$$")
             << QStringList{"1.A", "", "", "", "", ""} << QStringList{" http://h/x?a=1&b=2 ", "", "", "", "", ""}
             << QStringList{"A", " http://h/x?a=1&b=2 "};
+        // Only the first complete block counts, however many pairs a later one holds.
+        QTest::newRow("second block on the same page")
+            << QString() << QStringLiteral("$$$*A*u1*$$$ more $$$*B*u2*C*u3*$$$")
+            << QStringList{"1.A", "", "", "", "", ""} << QStringList{"u1", "", "", "", "", ""}
+            << QStringList{"A", "u1"};
+        // An end marker counts only after a start marker.
+        QTest::newRow("end marker ahead of the block")
+            << QString() << QStringLiteral("*$$$ top $$$*A*u1*$$$")
+            << QStringList{"1.A", "", "", "", "", ""} << QStringList{"u1", "", "", "", "", ""}
+            << QStringList{"A", "u1"};
+        // Only U+0020 is blank, so a tab is a title like any other.
+        QTest::newRow("title of a single tab")
+            << QString() << QStringLiteral("$$$*\t*ut*$$$")
+            << QStringList{"1.\t", "", "", "", "", ""} << QStringList{"ut", "", "", "", "", ""}
+            << QStringList{"\t", "ut"};
         QStringList eight;
         for (int k = 1; k <= 8; ++k)
             eight << QStringLiteral("T%1").arg(k) << QStringLiteral("u%1").arg(k);
@@ -131,7 +169,23 @@
         QTest::newRow("only the start marker")
             << kSixOldPage << QStringLiteral("$$$*Z*uz*Y*uy") << kSixOld << kSixOldLinks << kSixOldFields;
         QTest::newRow("blank page") << kSixOldPage << QString() << kSixOld << kSixOldLinks << kSixOldFields;
-        QTest::newRow("blank page on fresh items") << QString() << QString() << six << six << QStringList();
+        QTest::newRow("blank page on fresh items")
+            << QString() << QString() << kSixBlank << kSixBlank << QStringList();
+        // A blank title leaves item 2 as it was, even though the pair has a URL.
+        QTest::newRow("blank title keeps the old item and its link")
+            << kSixOldPage << QStringLiteral("$$$*Z*uz* *uy*X*ux*$$$")
+            << QStringList{"1.Z", "2.b", "3.X", "4.d", "5.e", "6.f"}
+            << QStringList{"uz", "ub", "ux", "ud", "ue", "uf"} << QStringList{"Z", "uz", " ", "uy", "X", "ux"};
+        // The last title has no URL field: it forms no pair, but it is kept among the fields.
+        QTest::newRow("last title without a url")
+            << kSixOldPage << QStringLiteral("$$$*Z*uz*Y*$$$")
+            << QStringList{"1.Z", "2.b", "3.c", "4.d", "5.e", "6.f"}
+            << QStringList{"uz", "ub", "uc", "ud", "ue", "uf"} << QStringList{"Z", "uz", "Y"};
+        // An empty pair still takes up position 1, so X becomes item 2.
+        QTest::newRow("empty pair ahead of a full one")
+            << kSixOldPage << QStringLiteral("$$$***X*ux*$$$")
+            << QStringList{"1.a", "2.X", "3.c", "4.d", "5.e", "6.f"}
+            << QStringList{"ua", "ux", "uc", "ud", "ue", "uf"} << QStringList{"", "", "X", "ux"};
         // A blank URL leaves item 2 with its old caption and link, while items 1 and 3 are
         // replaced. The stored fields still include the blank pair.
         QTest::newRow("blank url keeps the old item and its link")
@@ -150,25 +204,69 @@
         QFETCH(QStringList, captions);
         QFETCH(QStringList, targets);
         QFETCH(QStringList, fields);
+        // Each row starts from fresh items or from six filled ones, so the state after the first
+        // page is known here.
+        QVERIFY(first.isEmpty() || first == kSixOldPage);
+        const bool filled = !first.isEmpty();
         Rig rig;
         rig.load(first);
+        compareState(rig, filled ? kSixOld : kSixBlank, filled ? kSixOldLinks : kSixBlank,
+                     filled ? kSixOldFields : QStringList());
+        if (QTest::currentTestFailed())
+            return;
         rig.load(second);
-        QCOMPARE(rig.captions(), captions);
-        QCOMPARE(rig.menu.NoticeFields(), fields);
-        QCOMPARE(rig.clickTargets(), targets);
-        // Clicks must never navigate the notice view; links go only to the player view.
-        QVERIFY(rig.notice.navigations.isEmpty());
+        compareState(rig, captions, targets, fields);
     }
 
     void pageWithoutBodyChangesNothing()
     {
         Rig rig;
+        rig.load(std::nullopt);
+        compareState(rig, kSixBlank, kSixBlank, QStringList());
+        if (QTest::currentTestFailed())
+            return;
         rig.load(kSixOldPage);
-        // A load with no body must keep both the items and the stored fields from the first page.
+        // A load with no body must keep both the items and the stored fields from the page before.
         rig.load(std::nullopt);
-        QCOMPARE(rig.captions(), kSixOld);
-        QCOMPARE(rig.menu.NoticeFields(), kSixOldFields);
-        QCOMPARE(rig.clickTargets(), kSixOldLinks);
+        compareState(rig, kSixOld, kSixOldLinks, kSixOldFields);
+    }
+
+    // Items and links are carried over any number of loads, so the whole state is compared after
+    // every page of a longer run.
+    void runOfPages()
+    {
+        struct Step
+        {
+            std::optional<QString> body;
+            QStringList captions;
+            QStringList links;
+            QStringList fields;
+        };
+        const QStringList twoCaptions{"1.A", "2.B", "", "", "", ""};
+        const QStringList twoLinks{"u1", "u2", "", "", "", ""};
+        const QStringList twoFields{"A", "u1", "B", "u2"};
+        // Item 2 comes from the first page, items 1 and 3 from the third.
+        const QStringList mixedCaptions{"1.C", "2.B", "3.D", "", "", ""};
+        const QStringList mixedLinks{"u3", "u2", "u5", "", "", ""};
+        const QStringList mixedFields{"C", "u3", " ", "u4", "D", "u5"};
+        const Step steps[] = {
+            {QStringLiteral("$$$*A*u1*B*u2*$$$"), twoCaptions, twoLinks, twoFields},
+            {std::nullopt, twoCaptions, twoLinks, twoFields},
+            {QStringLiteral("$$$*C*u3* *u4*D*u5*$$$"), mixedCaptions, mixedLinks, mixedFields},
+            {QStringLiteral("a page without a block"), mixedCaptions, mixedLinks, mixedFields},
+            {kSixOldPage, kSixOld, kSixOldLinks, kSixOldFields},
+            {QStringLiteral("$$$*E*u6*$$$"), QStringList{"1.E", "2.b", "3.c", "4.d", "5.e", "6.f"},
+             QStringList{"u6", "ub", "uc", "ud", "ue", "uf"}, QStringList{"E", "u6"}},
+            {kSixOldPage, kSixOld, kSixOldLinks, kSixOldFields},
+        };
+        Rig rig;
+        int page = 0;
+        for (const Step &step : steps) {
+            ++page;
+            rig.load(step.body);
+            compareState(rig, step.captions, step.links, step.fields);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("page %1 of the run").arg(page)));
+        }
     }
 
     void clickingTwiceOpensTwice()
@@ -186,6 +284,12 @@
     void handlersByNumber()
     {
         Rig rig;
+        // Before any page has arrived, no number opens anything or has a link.
+        for (int k = 0; k <= 7; ++k) {
+            rig.menu.n_Click(k);
+            QVERIFY(rig.menu.link(k).isEmpty());
+        }
+        QVERIFY(rig.main.navigations.isEmpty());
         rig.load(kSixOldPage);
         rig.menu.n_Click(1);
         rig.menu.n_Click(6);
@@ -215,6 +319,32 @@
         menu.n_Click(1);
     }
 
+    // Slots without an action take no link and do not disturb the items beside them.
+    void slotsWithoutAnItem()
+    {
+        QAction first;
+        auto fourth = std::make_unique<QAction>();
+        QAction *n[6] = {&first, nullptr, nullptr, fourth.get(), nullptr, nullptr};
+        RecordingWebView main;
+        AnnouncementMenu menu(n);
+        QObject::connect(&menu, &AnnouncementMenu::openInPlayer, &main, &RecordingWebView::Navigate);
+        menu.WebBrowser2_DownloadComplete(kSixOldPage);
+        QCOMPARE(first.text(), QStringLiteral("1.a"));
+        QCOMPARE(fourth->text(), QStringLiteral("4.d"));
+        QVERIFY(menu.link(2).isEmpty());
+        QCOMPARE(menu.link(4), QStringLiteral("ud"));
+        fourth->trigger();
+        fourth.reset();
+        // With the fourth item gone, a later page still reaches the first one.
+        menu.WebBrowser2_DownloadComplete(QStringLiteral("$$$*Z*uz*Y*uy*X*ux*W*uw*$$$"));
+        QCOMPARE(first.text(), QStringLiteral("1.Z"));
+        QCOMPARE(menu.link(1), QStringLiteral("uz"));
+        QCOMPARE(menu.link(4), QStringLiteral("ud"));
+        QCOMPARE(menu.NoticeFields(), (QStringList{"Z", "uz", "Y", "uy", "X", "ux", "W", "uw"}));
+        first.trigger();
+        QCOMPARE(main.navigations, (QStringList{"ud", "uz"}));
+    }
+
     // Builds the real Form1 in a temporary folder with recording views, so the checks go through
     // the connections the application itself makes.
     void mainWindowWiring()
@@ -230,6 +360,19 @@
         QCOMPARE(rec(controls(form).WebBrowser1)->lastNavigation(), QStringLiteral("http://127.0.0.1:3/x"));
         controls(form).n[1]->trigger();
         QCOMPARE(rec(controls(form).WebBrowser1)->navigations.size(), 2);
+        // The one pair filled one item.
+        for (int k = 1; k < 6; ++k)
+            QVERIFY(controls(form).n[k]->text().isEmpty());
+        // A load without a body changes nothing in the window either.
+        const QStringList fieldsBefore = form.NoticeFields();
+        rec(controls(form).WebBrowser2)->finishLoad(std::nullopt);
+        QCOMPARE(controls(form).n[0]->text(), QStringLiteral("1.新节目"));
+        QCOMPARE(form.NoticeFields(), fieldsBefore);
+        // A later page fills item 2 and, its first title being blank, leaves item 1 alone.
+        rec(controls(form).WebBrowser2)->finishLoad(QStringLiteral("$$$* *ux*预告*uy*$$$"));
+        QCOMPARE(controls(form).n[0]->text(), QStringLiteral("1.新节目"));
+        QCOMPARE(controls(form).n[1]->text(), QStringLiteral("2.预告"));
+        QCOMPARE(form.NoticeFields(), (QStringList{" ", "ux", "预告", "uy"}));
     }
 };
 
